The test that refuses records pointing all their members at one list checks its one-member record against an error value left over from the 8192-member record, under a comment that calls it a valid record. Each refusal should be judged on its own result, and both decodes should count towards the memory bound.

The test decodes two records, one with 8192 members and one with a single member, and expects `cida::Error::OverlappingLists` for both. It writes the same steps out twice, and the copies have drifted apart. The first starts from `cida::Error::None`, keeps the result in `decoded` and samples memory. The second reuses the `error` variable, drops the result inside `EXPECT_FALSE` and takes no sample. `memory.ExpectBounded()` also runs before the second decode, so the bound says nothing about it.

The shared variable is the real weakness. After the 8192-member decode, `error` already holds `OverlappingLists`. If `cida::Decode` refused the one-member record without storing a reason, the last `EXPECT_EQ` would compare that old value and pass. With a fresh `error` for each decode, the same fault leaves `None` and the check fails. When the decoder does store `OverlappingLists`, both versions pass. The comment above the second decode misleads as well: it says one member beside its parent is a record, while the next lines require a refusal. The parent and the member share one list there, and the record format allows no two lists to share bytes, so the refusal is right and the wording is wrong.

Resetting `error` before the second call would close the hole but keep two copies that can drift again. I prefer one helper, `ExpectRefusedAsOverlapping`, which takes the member count and the `MemoryWatch`, builds the record, decodes it with its own `error`, samples and checks. The test then only states its two cases. Failures inside a helper all point at the same line, so the assertion messages carry the member count to tell 8192 from 1.

The sample has to be taken while `decoded` is still alive, because a record that was wrongly accepted would hold its copies only until then. The helper therefore keeps the result in a local and samples before the expectations. `ExpectBounded()` moves after both calls so that it covers both samples. The 8192-member case keeps its checks, and the decoder needs no change.

@@ -99,6 +99,17 @@
   for (UINT i = 0; i <= members; ++i) WriteWord(record, 4 * (i + 1), static_cast<UINT>(table_end));
   record.insert(record.end(), list.begin(), list.end());
   return record;
+}
+
+// Decodes an amplifying record, which must be refused because its lists share bytes; the memory
+// is sampled while whatever was decoded is alive.
+void ExpectRefusedAsOverlapping(UINT members, MemoryWatch& memory) {
+  const Bytes record = AmplifyingRecord(members);
+  cida::Error error = cida::Error::None;
+  const std::optional<cida::Record> decoded = cida::Decode(record.data(), record.size(), &error);
+  memory.Sample();
+  EXPECT_FALSE(decoded) << members << " members";
+  EXPECT_EQ(error, cida::Error::OverlappingLists) << members << " members";
 }
 
 // Points several offsets of a record's table at the same place, as a hostile record does.
@@ -142,17 +153,10 @@
 TEST_F(ItemIdsAndCidaFuzzTest, ARecordPointingAllItsMembersAtOneListIsRefusedWithoutCopyingThem) {
   MemoryWatch memory;
   // 8192 copies of a 60 KiB list would be 480 MiB.
-  const Bytes record = AmplifyingRecord(8192);
-  cida::Error error = cida::Error::None;
-  const std::optional<cida::Record> decoded = cida::Decode(record.data(), record.size(), &error);
-  memory.Sample();
-  EXPECT_FALSE(decoded);
-  EXPECT_EQ(error, cida::Error::OverlappingLists);
+  ExpectRefusedAsOverlapping(8192, memory);
+  // A single member may not share its parent's list either.
+  ExpectRefusedAsOverlapping(1, memory);
   memory.ExpectBounded();
-  // One member, side by side with its parent, is a record.
-  const Bytes single = AmplifyingRecord(1);
-  EXPECT_FALSE(cida::Decode(single.data(), single.size(), &error));
-  EXPECT_EQ(error, cida::Error::OverlappingLists);
 }
 
 TEST_F(ItemIdsAndCidaFuzzTest, FuzzedRecordsAndListsDecodeWithinTheirOwnSize) {
